The M3U import benchmark repeats itself. The two import benchmarks have the same body apart from the list they load, the count they expect and the error text. The `InsertFilesEx` route is written out once for the warm-up and once for timing. The `TBench` constructor does all of the setup in one long run. Each shared step should exist once, so that the routes being compared cannot drift apart. Benchmark names, list contents, expected counts, error texts and printed figures must stay as they are, and fixture setup must stay outside the timed import loops.

This benchmark exists to compare two routes over the same 500 MP3 files: importing an M3U list, and calling `InsertFilesEx` directly. The goal is a ratio of at most 1.05, so a small difference in how a route is driven can matter. That is why repetition is worse here than in ordinary setup code. If somebody changes the import tasks in one copy of a call and misses another, the program still compiles and still prints a ratio, but the ratio no longer means what it claims.

The clearest repetition is between `BM_M3UFiles` and `BM_M3UIDs`. Both fetch an importer through `M3UImporter()`, loop over the state, call `LoadPlaylist` with a null second argument, `kAllFileImportTasks` and a null last argument, and compare `GetCount()` with a constant. Only three things differ: the list path, the expected count and the text given to `SkipWithError`. These become the parameters of one function, `ImportM3U`, and each benchmark becomes a single call to it.

I considered registering one parameterised benchmark with two sets of captured arguments. Google Benchmark supports that, but it composes the reported name from the function name and the capture name. The figures are looked up by the exact names `BM_M3UFiles` and `BM_M3UIDs`, and `CpuTime` returns 0 for a name that did not run, so the figures would silently disappear until the lookups followed. Anyone filtering by the present names would also get nothing. Thin functions with the old names avoid both problems.

`M3UImporter()` then has a single caller, so its lookup moves into `ImportM3U`. The lookup itself does not change: the same `CreateObjectByClassID` call with the interface identifier and `"M3U"`, followed by the same cast. It still happens once per benchmark run and before the loop, so creating the importer is not part of the measured time.

The comment in `BM_M3UFiles` says that fetching the importer also builds the fixture. After the change the fixture is built slightly earlier, when `Bench().filesM3U` is evaluated as an argument, which is before `ImportM3U` starts its loop. The comment has to say that instead. The path is passed by reference to a member of the static `TBench`, so it outlives the call. The loop also no longer goes through `Bench()` on every import, a difference far too small to matter beside a 500-file import.

The second repetition is the `InsertFilesEx` route. The constructor runs it once to warm the file cache, and `BM_InsertFilesEx` runs it again for timing, each spelling out the position 0, the file list, the tasks and the null last argument. A member `InsertFiles()` that creates the playlist, fills it and returns it serves both. The warm-up then reads the files by exactly the route that is timed later, and it drops the returned playlist at once, much as the temporary is dropped today.

In `BM_InsertFilesEx` the returned playlist is still held by a variable inside the loop body. It is therefore created, checked and destroyed within each iteration, as it is now, and the timed work covers the same steps. That benchmark also keeps its call to `Bench()` inside the loop. When it is run alone, its first iteration builds the fixture. That is already so today, it is a question of measurement rather than of duplication, and I leave it for a separate change.

The third repetition is about paths. `QString::fromStdString(engine.File(...))` occurs for the songs and for both lists, and the master path is converted from `std::string` again for every copy. A small member `Path` does the conversion once per name. The master becomes a `QString` as well, converted back only for `MakeSine`, which takes a `std::string`. The file names do not change: for `i` = 7 both versions produce `song7.mp3` in the instance's private folder.

Both lists are also written by the same pair of steps: assign the path to a member, then pass that member to `Write`. I fold the free `Write` function into a member `WriteList`, which takes the file name and the bytes and returns the path. The failure rule goes with it unchanged: a file that cannot be opened, a failed write or a short write still ends the program through `std::abort`. Keeping `Write` next to a wrapper would leave two functions where one is enough.

With those helpers the constructor splits naturally into `MakeFiles` and `MakeIDs`, followed by the warm-up. The order has to stay as it is: the MP3 files and their list first, then the database and the ID list, then the warm-up, which needs `files` to be filled. Since `engine` is initialised before the constructor body runs, both functions can use the instance safely. I do not turn the steps into member initialisers, because `files` and `filesM3U` come out of the same loop, and that loop keeps the two routes on the same files in the same order.

The ID loop does two jobs under one counter. It runs 10,000 times, writes a line on each pass, and stores an item only while `i < 1000`, with the number 1000 written once in the modulus and once in the condition. Two loops say this directly: one stores the items, the other writes the lines. The shared number gets the name `kStoredIDs`, so the number of stored items and the period of the repetition cannot come apart.

Two values show that the outcome is the same. At `i` = 345 the present loop stores the item `"345"` with the title `"Item 345"` and writes a line asking for 345; the new loops do both as well. At `i` = 2345 the present loop skips the store, because 2345 is not below 1000, and writes 2345 % 1000, which is 345. The new storing loop never reaches 2345, and the new line loop writes 345 too. `QByteArray::number` yields the same decimal digits as `QString::number` followed by `toUtf8`, so the ID list keeps its bytes.

Registering the database still comes after all items are stored, so it is complete when it joins the instance's database list. I keep `database` as a member of `TBench`. It is used only during setup, but whether the list alone would keep the object alive still has to be checked, and making it a local variable would gain little. Because the new helpers take a `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

The existing checks pin down what matters: 500 entries from the file list, 500 from `InsertFilesEx`, and 10,000 from the ID list even though only 1,000 different items are stored. They keep their counts and their messages, so a mistake in either list or in the warm-up route would most likely show up as a skipped benchmark. Beyond those checks, it is worth running the program once in full to confirm that both figures are still printed, since that depends on the three benchmark names surviving.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "application/database_list.h"
 #include "application/factory.h"
@@ -27,48 +28,47 @@
 // the lambda in main, which prints the ratio and the time per ID line.
 constexpr int kFiles = 500;
 constexpr int kIDLines = 10000;
-
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // QFile::write returns the bytes written, or -1 on failure, so a short write ends the program as
-  // a failed one does.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-}
+// The different items in the test database; the ID lines ask for them over and over.
+constexpr int kStoredIDs = 1000;
 
 struct TBench {
   TBench() : engine(Options()) {
-    const std::string master = engine.File("master.mp3");
+    MakeFiles();
+    MakeIDs();
+    // The files are read once before either route is timed, so neither pays for the cold cache.
+    InsertFiles();
+  }
+  // Makes the MP3 files and the M3U list that names them.
+  void MakeFiles() {
+    const QString master = Path("master.mp3");
     audio::fixtures::SineSpec spec;
     spec.seconds = 2;
-    audio::fixtures::MakeSine(master, audio::fixtures::Format::Mp3Cbr, spec);
+    audio::fixtures::MakeSine(master.toStdString(), audio::fixtures::Format::Mp3Cbr, spec);
     files = TStringsAdapter::Create();
     QByteArray m3u = "#EXTM3U\r\n";
     for (int i = 0; i < kFiles; ++i) {
-      const QString path = QString::fromStdString(engine.File("song" + std::to_string(i) + ".mp3"));
-      QFile::copy(QString::fromStdString(master), path);
+      const QString path = Path("song" + std::to_string(i) + ".mp3");
+      QFile::copy(master, path);
       // The path goes into both lists in the same step, so the two routes handle the same files in
       // the same order.
       files->Add(path);
       m3u += path.toUtf8() + "\r\n";
     }
-    filesM3U = QString::fromStdString(engine.File("files.m3u"));
-    Write(filesM3U, m3u);
-
+    filesM3U = WriteList("files.m3u", m3u);
+  }
+  // Fills the test database and makes the M3U list that asks for its items.
+  void MakeIDs() {
     database = CreateObject<test::TPlainItemDatabase>(engine.instance);
     database->uniqueID = QStringLiteral("bench");
-    QByteArray ids;
-    for (int i = 0; i < kIDLines; ++i) {
-      // The IDs repeat after 1,000 lines and the items are stored on the first pass only: i = 2345
-      // asks for "345", which was put in at i = 345.
-      const QString id = QString::number(i % 1000);
-      if (i < 1000) database->Put(id, {}, QStringLiteral("Item ") + id);
-      ids += "#Velora ID " + id.toUtf8() + "\r\n";
+    for (int i = 0; i < kStoredIDs; ++i) {
+      const QString id = QString::number(i);
+      database->Put(id, {}, QStringLiteral("Item ") + id);
     }
     engine.instance->GetDatabases()->Add(std::dynamic_pointer_cast<IDatabase>(database));
-    idM3U = QString::fromStdString(engine.File("ids.m3u"));
-    Write(idM3U, ids);
-    // Both routes read the files once before any is timed, so neither pays for the cold cache.
-    Factory().CreatePlaylist()->InsertFilesEx(0, files, kAllFileImportTasks, nullptr);
+    QByteArray ids;
+    // The IDs repeat after kStoredIDs lines: i = 2345 asks for "345".
+    for (int i = 0; i < kIDLines; ++i) ids += "#Velora ID " + QByteArray::number(i % kStoredIDs) + "\r\n";
+    idM3U = WriteList("ids.m3u", ids);
   }
   static bench::TBenchInstanceOptions Options() {
     bench::TBenchInstanceOptions options;
@@ -76,6 +76,23 @@
     return options;
   }
   IFactory& Factory() { return *engine.instance->GetFactory(); }
+  // The path of a file in the private folder of the instance.
+  QString Path(const std::string& name) const { return QString::fromStdString(engine.File(name)); }
+  // Writes a list into that folder and returns its path.
+  QString WriteList(const std::string& name, const QByteArray& bytes) const {
+    const QString path = Path(name);
+    QFile file(path);
+    // QFile::write returns the bytes written, or -1 on failure, so a short write ends the program as
+    // a failed one does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    return path;
+  }
+  // The route the M3U import is compared with: a new playlist filled by InsertFilesEx.
+  Ref<IPlaylist> InsertFiles() {
+    Ref<IPlaylist> list = Factory().CreatePlaylist();
+    list->InsertFilesEx(0, files, kAllFileImportTasks, nullptr);
+    return list;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   bench::TBenchInstance engine;
@@ -89,37 +106,34 @@
   return bench;
 }
 
-Ref<IPlaylistImporter> M3UImporter() {
-  return std::dynamic_pointer_cast<IPlaylistImporter>(
+// Times the import of the M3U list at `path`. Every import must give `count` entries; `error` is
+// reported when one does not.
+void ImportM3U(benchmark::State& state, const QString& path, int count, const char* error) {
+  Ref<IPlaylistImporter> importer = std::dynamic_pointer_cast<IPlaylistImporter>(
       Bench().Factory().CreateObjectByClassID(QString::fromLatin1(IPlaylistImporter::IID), QStringLiteral("M3U")));
+  for (auto _ : state) {
+    Ref<IPlaylist> list = importer->LoadPlaylist(path, nullptr, kAllFileImportTasks, nullptr);
+    if (list->GetCount() != count) state.SkipWithError(error);
+  }
 }
 
 void BM_M3UFiles(benchmark::State& state) {
-  // Fetching the importer here also builds the fixture if need be, which keeps the setup out of
-  // the timed loop.
-  Ref<IPlaylistImporter> importer = M3UImporter();
-  for (auto _ : state) {
-    Ref<IPlaylist> list = importer->LoadPlaylist(Bench().filesM3U, nullptr, kAllFileImportTasks, nullptr);
-    if (list->GetCount() != kFiles) state.SkipWithError("not every file was imported");
-  }
+  // Naming the list here also builds the fixture if need be, which keeps the setup out of the
+  // timed loop.
+  ImportM3U(state, Bench().filesM3U, kFiles, "not every file was imported");
 }
 
 void BM_InsertFilesEx(benchmark::State& state) {
   for (auto _ : state) {
-    Ref<IPlaylist> list = Bench().Factory().CreatePlaylist();
-    list->InsertFilesEx(0, Bench().files, kAllFileImportTasks, nullptr);
+    Ref<IPlaylist> list = Bench().InsertFiles();
     if (list->GetCount() != kFiles) state.SkipWithError("not every file was inserted");
   }
 }
 
 void BM_M3UIDs(benchmark::State& state) {
-  Ref<IPlaylistImporter> importer = M3UImporter();
-  for (auto _ : state) {
-    Ref<IPlaylist> list = importer->LoadPlaylist(Bench().idM3U, nullptr, kAllFileImportTasks, nullptr);
-    // Repeated IDs must each give an entry: 10,000 are expected, though only 1,000 different items
-    // were stored.
-    if (list->GetCount() != kIDLines) state.SkipWithError("not every ID was imported");
-  }
+  // Repeated IDs must each give an entry: 10,000 are expected, though only 1,000 different items
+  // were stored.
+  ImportM3U(state, Bench().idM3U, kIDLines, "not every ID was imported");
 }
 
 BENCHMARK(BM_M3UFiles)->Unit(benchmark::kMillisecond);
